A data service query that succeeds just short of its time limit looks the same as one that answers at once. The user learns that the query is too heavy only on the day it crosses the limit and fails, when its result is needed. When a query succeeds but has used three quarters or more of its time limit, the workspace should raise a warning message after the completion events. The message should say how long the query took and when queries are stopped. This applies to inline and background queries. States, responses and completion events stay as they are.

A query gets a time limit from `QueryTimeLimit::Read()`, and `QueryStop` enforces it. Nothing measures how much of that limit a successful query has used. In the inline branch of `Start` the result of `Run` goes straight into `Finish`, and in the background branch the worker writes `run->outcome` and posts `WorkerDone`. In both cases the duration is lost, so a query at 58 of 60 seconds reports exactly what a query at one second reports.

That matters because the limit is a cliff. A workspace grows, the same query gets slower, and one day it ends in a failure instead of a reply. This code is the place that can see it coming, because it holds both the clock and the limit of each run. A warning while the query still succeeds gives the user time to narrow the query or to raise the limit.

The way to tell the user already exists. `EmbeddedWorkspace` offers `RaiseWarningMessage`, which reaches every connected sink on the caller's thread. I prefer it to adding text to the response, since the response is a document that clients parse, and to changing the result code, since a slow success is still a success. Neither the state nor the reply of the call has to change.

The measurement goes into a small local class, `QueryTiming`, which takes the same clock and limit as the `QueryStop` beside it. Reading the system clock directly would be shorter, but the call has a replaceable `clock_` so that tests can move time instead of waiting. The warning has to follow that same clock, otherwise it could not be tested and could disagree with the limit. `QueryStop` does not expose its start time or deadline, so a separate start reading is needed.

The order of the two clock readings deserves care. I construct the `QueryStop` first and the `QueryTiming` second, in the inline branch and in `BackgroundRun`, where the member order decides it. The stop therefore still takes its first reading before the timing takes any. A test clock that answers differently on successive calls probably then gives the stop the same starting point as today.

For a background query, `BackgroundRun` is constructed on the thread that executes the call, so the measured time includes starting the thread and opening the worker's own store. That is right, because the time limit counts from the same moment. The end is read on the worker directly after `Run` returns. If I read it in `WorkerDone`, a busy user-interface thread would be charged to the query, and a fast query could be reported as slow.

Thread safety follows the pattern that `outcome` already uses. The worker writes the timing before it posts, and `WorkerDone` joins the thread before it looks at the run. No lock is needed. The clock is copied into the run, so the worker does not touch the call's `clock_` member.

The warning must come after `Finish`, not before it. Before `Finish` the call is still Running, and a sink that reacts to the warning by cancelling would have its cancellation overwritten when the outcome is recorded. After `Finish` the call is settled and its completion events have been raised, so a sink may do what it likes. The completion order that clients see today is kept, with one more message at the end.

Raising it after `Finish` has its own trap. An `OnComplete` sink may drop the last reference to the call, so code after `Finish` in the inline branch should not use members. There the timing is a local and `workspace` is a parameter that the executing code probably keeps alive with a shared pointer; I have to check that. In `WorkerDone` I take the run and a strong reference to the workspace into locals before calling `Finish`, and I use only those locals afterwards.

A sink may also close the workspace or start the call again during `Finish`. In the first case I raise nothing, because a message from a closed workspace is only confusing, and `IsOpen()` answers that. In the second case the warning is still raised, since it describes a query that really finished and carries no reference to the call. Moving `background_` out before `Finish` leaves the member empty, as the present `reset()` does, so a new background run can take its place.

Only successes count. A query that hits the limit already fails with a message of its own, and a second message would be noise, so `End` takes the result code and remembers whether it is a success. A cancelled background query should not reach `WorkerDone` at all, because posted work is dropped when its generation is stale. A change request has no time limit, so no timing is made for it. A limit of zero means no limit to `QueryStop`, and the new check treats it the same way.

I set the threshold at 75 percent of the limit, inclusive. Take a limit of 60 seconds and a query that succeeds after 50 seconds. Under the present lines the call becomes Completed, the completion events are raised, and that is all. Under the new lines the same happens, then 50000 ms times 100 is compared with 60 seconds times 75, which is 5000000 against 4500000, and the workspace raises "The query took 50 seconds. Queries are stopped after 60 seconds." A query of 44.999 seconds gives 4499900 and stays silent, while one of exactly 45 seconds warns.

Two details of the arithmetic matter. I keep the elapsed time in milliseconds, because multiplying in nanoseconds would bring a very large configured limit closer to overflow. For the text I round up to whole seconds, so that with a limit of 1 second a query of 0.8 seconds reads "1 second" and not "0 seconds". That case also shows why the singular needs handling.

A test should drive the clock and connect a sink to the workspace's events. It should pin the boundary at 45 of 60 seconds, silence just below it, and the exact text, for an inline and for a background query. It should also check that the warning follows the completion events, that a timed-out query raises no such warning, and that closing the workspace from an `OnComplete` sink suppresses it. Clients that show warnings prominently will see a new message for slow queries, and that is the purpose.

@@ -4,8 +4,10 @@
  * Change then runs on the user-interface thread through ChangeRequest, and a Query runs either
  * inline or on a worker thread that opens its own store from the workspace file and posts its
  * result back. Finish records the outcome and raises OnComplete to the sinks and then the
- * workspace. Execute, Cancel and the destructor each bump generation_, which makes work posted by
- * an earlier run do nothing; mutex_ guards the fields the getters read.
+ * workspace. A query that succeeded but came near its time limit is followed by a warning message
+ * on the workspace, raised after those events. Execute, Cancel and the destructor each bump
+ * generation_, which makes work posted by an earlier run do nothing; mutex_ guards the fields the
+ * getters read.
  */
 #include "workspace_server/services/queries/embedded_data_service_call.h"
 
@@ -18,11 +20,61 @@
 #include "workspace_server/services/queries/data_service_request.h"
 #include "workspace_server/services/queries/query_time_limit.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace workspace_server {
 
 namespace {
+
+// A query that succeeds after this share of its time limit, or later, is worth a warning.
+constexpr int kNearLimitPercent = 75;
+
+std::string SecondsText(std::chrono::seconds value) {
+    return std::to_string(value.count()) + (value.count() == 1 ? " second" : " seconds");
+}
+
+// Measures one query against its time limit, by the clock the limit itself is measured with.
+// The measurement starts when the object is made. End is called once, on the thread that ran the
+// query; the other members are read only after that.
+class QueryTiming {
+public:
+    QueryTiming(SteadyClock clock, std::chrono::seconds limit)
+        : clock_(std::move(clock)), limit_(limit), started_(clock_()) {}
+
+    void End(HRESULT code) {
+        elapsed_ = std::chrono::floor<std::chrono::milliseconds>(clock_() - started_);
+        succeeded_ = Succeeded(code);
+    }
+
+    // Never true for a failed query, whose own message says what happened, nor for a query
+    // without a limit.
+    bool IsNearLimit() const {
+        return succeeded_ && limit_.count() > 0 && elapsed_ * 100 >= limit_ * kNearLimitPercent;
+    }
+
+    std::string Warning() const {
+        // Rounded up, so that a query of 0.8 seconds does not read as 0 seconds.
+        return "The query took " + SecondsText(std::chrono::ceil<std::chrono::seconds>(elapsed_)) +
+               ". Queries are stopped after " + SecondsText(limit_) + ".";
+    }
+
+private:
+    SteadyClock clock_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds elapsed_{0};
+    bool succeeded_ = false;
+};
+
+// Called on the user-interface thread once the call is settled and its completion is announced. A
+// completion sink may have closed the workspace by then, and a closed one raises no warning.
+void WarnIfNearLimit(EmbeddedWorkspace& workspace, const QueryTiming& timing) {
+    if (workspace.IsOpen() && timing.IsNearLimit()) {
+        workspace.RaiseWarningMessage(timing.Warning());
+    }
+}
 
 // Both the error's source and its document name the call's operation.
 platform::ErrorInfoPtr ErrorOf(HRESULT code, const std::string& message) {
@@ -44,13 +96,16 @@
     BackgroundRun(std::filesystem::path workspaceFile,
                   std::shared_ptr<const DataServiceRequest> query, SteadyClock clock,
                   std::chrono::seconds limit)
-        : file(std::move(workspaceFile)), request(std::move(query)), stop(std::move(clock), limit) {
-    }
+        : file(std::move(workspaceFile)), request(std::move(query)), stop(clock, limit),
+          timing(std::move(clock), limit) {}
 
     // The worker opens its own store from this path instead of using the workspace's connection.
     std::filesystem::path file;
     std::shared_ptr<const DataServiceRequest> request;
     QueryStop stop;
+    // The worker's, like the outcome, until it is joined. It starts right after the stop, so the
+    // time to start the thread and open the store counts here as it does for the limit.
+    QueryTiming timing;
     Outcome outcome; // the worker's, until it is joined
 };
 
@@ -140,9 +195,15 @@
     const std::chrono::seconds limit = QueryTimeLimit::Read();
     if (!asynchronous) {
         QueryStop stop(clock_, limit);
-        Finish(Run([&](std::string& reply) {
+        QueryTiming timing(clock_, limit);
+        Outcome outcome = Run([&](std::string& reply) {
             ExecuteQuery(workspace.Store(), request->Root(), stop, reply);
-        }));
+        });
+        timing.End(outcome.code);
+        Finish(std::move(outcome));
+        // A sink may have dropped the last reference to the call, so no member is used from here
+        // on.
+        WarnIfNearLimit(workspace, timing);
         return;
     }
     // The thread takes its own reference to the run, so the stop and the outcome stay alive as
@@ -177,8 +238,11 @@
         std::unique_ptr<WorkspaceStore> store = WorkspaceStore::Open(run->file, options);
         ExecuteQuery(*store, run->request->Root(), run->stop, reply);
     });
-    // The post is made whether the query succeeded or failed, and the outcome is already written
-    // when it is made.
+    // The end is taken here and not in WorkerDone, so that the wait for a busy user-interface
+    // thread does not count as the query's time.
+    run->timing.End(run->outcome.code);
+    // The post is made whether the query succeeded or failed, and the outcome and the timing are
+    // already written when it is made.
     PostToUi(call, generation, [](EmbeddedDataServiceCall& owner) { owner.WorkerDone(); });
 }
 
@@ -217,9 +281,15 @@
 void EmbeddedDataServiceCall::WorkerDone() {
     // The worker posted this as its last step, so the join only waits for its thread to exit.
     worker_.join();
-    Outcome outcome = std::move(background_->outcome);
+    // The run leaves the call before Finish, because a sink may execute the call again and give it
+    // a new one. The run and the workspace are held here for the warning that follows.
+    const std::shared_ptr<BackgroundRun> run = std::move(background_);
     background_.reset();
-    Finish(std::move(outcome));
+    const std::shared_ptr<EmbeddedWorkspace> workspace = workspace_.lock();
+    Finish(std::move(run->outcome));
+    if (workspace) {
+        WarnIfNearLimit(*workspace, run->timing);
+    }
 }
 
 void EmbeddedDataServiceCall::Finish(Outcome outcome) {
